The date text tests leave important parts of the accepted input unchecked. One- and two-digit years are not tried where the 1930..2029 window turns over. No typed time stands alone, 12 AM and 12 PM are untested, and no quarter-day time falls on a negative serial. Please cover these cases. Also cover a full month name, day-first dates typed with other separators, the first serial of the range, February 29 in leap and non-leap years, and a year past 9999. A wrong reading here silently stores a different date, so a failure should name the text where several are tried.

The round-trip test writes a serial with TextOfDate and reads it back with ParseDateText, in both locales. This is a good property, but it only shows that the two functions agree with each other. If both held the same wrong idea of a serial, the test would still pass. The remaining gap is therefore mostly about fixed texts with fixed expected serials, plus a few serials that the list does not contain.

The clearest example is a time on a negative serial. The only such value in the list is DateSerialOf(998, 12, 31) + 0.5, and half a day is the one fraction that looks the same counted from either end. The header for SplitDateSerial says that -1.25 is 1899-12-29 06:00, so the fraction counts forward from midnight. A writer that used floor and a reader that simply added the time would still round-trip both the half-day value and -1.25. The literal text "12/29/1899 6:00 AM" tells them apart: it must give -1.25, whereas plain addition gives -1 + 0.25 = -0.75. Under the present lines that mistake goes unnoticed, and with the new case it fails. I also add -1.25 to the round trip, because the writer should be exercised on it too, and "12/31/1899 6:00 AM" gives the matching positive value, 1.25.

The short-year rule has the same kind of gap. The documented window is 1930..2029, and "12-31-20" lies well inside it. A reader with its pivot at 50 would pass that check and yet read "1/1/30" as 2030. I pin both sides of the edge: "1/1/29" must give 2029 and "1/1/30" must give 1930. A single digit, "1/1/5", must give 2005. A three-digit year must not be moved into the window, so "1/1/100" must give kMinDateSerial, which is also the earliest valid serial and therefore joins the round trip.

For times, the twelve o'clock hours are where a 12-hour clock usually goes wrong. "12:00 AM" must give 0 and "12:00 PM" must give 0.5, both without a day part. In the round trip I add 0.5 and a value half an hour after midnight on a dated serial, because the existing 0.75 and the 13:00 value never reach the first hour. "6:00 PM" and "18:00:00" must both give 0.75, which shows that the designator is optional even where the locale writes a 12-hour clock.

The day-first locale needs ambiguous numbers to prove anything. "1/2/2003", "1-2-2003" and "1.2.03" must all be February 1 there, whatever separator is typed. The opposite direction matters as well: "12/31/2020" must be refused in that locale instead of being swapped into a valid date. The invariant list already refuses "13/1/2020", so this is the same rule seen from the other order. I also add February 29 of 2019 and of 1900, where 1900 catches a plain divide-by-four rule, and year 10000, which lies just past the documented range. "2/29/2020" is accepted as the counterpart.

I put the accepted texts in small tables read by one helper, because repeating `ParseDateText(...)->serial` has a practical flaw: a refused text dereferences an empty optional, and the failure says little about the cause. The helper asserts that a date came back and prints the text, as the round-trip loop already does. It compares with EXPECT_DOUBLE_EQ, since a time fraction may be computed in more than one valid way. The existing exact comparisons stay as they are, because moving them into the helper would loosen them.

I leave out inputs that the headers do not settle, such as "24:00" or "13:00 PM", because a test should not invent a rule for them. All the expected values follow from the documented contract or from the checks already here, so I expect them to hold without any change to the parser.

@@ -7,6 +7,21 @@
 #include "runtime/text_conversion.h"
 
 using namespace lattix;
+
+// A text and the serial it must be read as.
+struct DateTextCase {
+    const char* text;
+    double serial;
+};
+
+// Reads the texts in the locale; a failure names the text.
+static void ExpectDatesRead(const Locale& loc, const std::vector<DateTextCase>& cases) {
+    for (const DateTextCase& c : cases) {
+        const std::optional<Date> date = ParseDateText(c.text, loc);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_DOUBLE_EQ(date->serial, c.serial) << c.text;
+    }
+}
 
 // What clearing stores: an empty text gives each type's initial value, never a conversion error.
 TEST(EditConversion, EmptyTextGivesEachTypesInitialValue) {
@@ -36,15 +51,35 @@
     // Every serial is written as text and parsed back in both locales. This covers time-only
     // values, negative serials and a three-digit year.
     for (const Locale& loc : {Locale::invariant(), Locale::decimalComma()}) {
-        // ... including a date before the year 1000, written with a three-digit year.
+        // ... including a date before the year 1000, written with a three-digit year, the half hour
+        // after midnight, noon alone, a morning before day 0 and the first serial of the range.
         for (double serial : {1.0, 36525.0, 44196.0 + 13 * 3600 / 86400.0, 0.75, 2958465.0, -100.0,
-                              DateSerialOf(998, 12, 31) + 0.5}) {
+                              DateSerialOf(998, 12, 31) + 0.5, 44196.0 + 1800 / 86400.0, 0.5, -1.25,
+                              kMinDateSerial}) {
             const std::string text = TextOfDate(Date{serial}, loc);
             std::optional<Date> back = ParseDateText(text, loc);
             ASSERT_TRUE(back) << text;
             EXPECT_DOUBLE_EQ(back->serial, serial) << text;
         }
     }
+}
+
+TEST(DateText, ReadsShortYearsAndTheLocalesOrder) {
+    // One or two digits are a year of 1930..2029; three digits are the year itself.
+    ExpectDatesRead(Locale::invariant(),
+                    {{"1/1/29", DateSerialOf(2029, 1, 1)}, {"1/1/30", DateSerialOf(1930, 1, 1)},
+                     {"1/1/5", DateSerialOf(2005, 1, 1)}, {"1/1/100", kMinDateSerial},
+                     {"2/29/2020", DateSerialOf(2020, 2, 29)}, {"31-December-2020", DateSerialOf(2020, 12, 31)}});
+    // The day comes first here, whichever separator is typed.
+    const double feb1 = DateSerialOf(2003, 2, 1);
+    ExpectDatesRead(Locale::decimalComma(), {{"1/2/2003", feb1}, {"1-2-2003", feb1}, {"1.2.03", feb1}});
+}
+
+TEST(DateText, ReadsTimesAloneAndOnBothSidesOfDayZero) {
+    // Before day 0 the time still counts forward from midnight: 6:00 on day -1 is -1.25.
+    ExpectDatesRead(Locale::invariant(),
+                    {{"12:00 AM", 0.0}, {"12:00 PM", 0.5}, {"6:00 PM", 0.75}, {"18:00:00", 0.75},
+                     {"12/31/1899 6:00 AM", 1.25}, {"12/29/1899 6:00 AM", -1.25}});
 }
 
 TEST(DateText, AcceptsSeparatorsMonthNamesAndRejectsImpossibleDates) {
@@ -58,4 +93,9 @@
     // many date or time parts.
     for (const char* bad : {"", "2/30/2020", "13/1/2020", "1/2", "25:00", "1/2/2020 x", "abc", "1/2/3/4", "1:2:3:4"})
         EXPECT_FALSE(ParseDateText(bad, us)) << bad;
+    // February 29 outside a leap year (1900 is not one), and a year past 9999.
+    for (const char* bad : {"2/29/2019", "2/29/1900", "1/1/10000"})
+        EXPECT_FALSE(ParseDateText(bad, us)) << bad;
+    // Day and month are not swapped to make a date of it.
+    EXPECT_FALSE(ParseDateText("12/31/2020", Locale::decimalComma()));
 }
